Face detection scans every window position of every scale on the calling thread. This is the bulk of the work on a large frame or with several turn angles, and the other cores stay idle during it. Please let `LBFDetector::detect` spread the window scan over OpenCV's worker threads, governed by the usual OpenCV thread setting. The returned faces must be exactly those of today, in the same order, whatever the thread count. That includes one-face mode, where the refused window that came nearest to passing is still chosen by the same rule, ties included.

The scan in `detect` is three nested loops on one thread: over the scale `t`, over the grid row `y`, and over the grid position `x`. At each position the cascade runs once per angle, so the cost multiplies with image size, number of scales and number of angles. Nothing in the row loop needs the row before it, because `x` restarts at 0 on each row and the jump that `deepest` controls only moves along the current row. A grid row is therefore the natural unit to hand to another thread.

Two things are shared between rows today. Accepted windows are appended to `candidates[j]`, and the best refused window is kept in `best_rejected`. Both would be data races if rows simply ran side by side. Everything else the loop body touches is read only: the gray image, the mask integral, the options and the angle set. The detector's header also says that a loaded detector is never modified, so concurrent cascade runs on it are fine.

A mutex around the two shared variables would remove the race but not the problem. The windows would then arrive in whatever order the threads reach the lock, and the order inside `candidates[j]` would change from run to run. The grouping that follows probably depends on that order, at least for the order of its output. I do not want to have to argue that it does not matter, so the order has to be preserved.

Instead, each row gets a record of its own, `ScanRow`, which holds its hits and its nearest refused window. Threads fill these records independently. When all of them are done, the calling thread walks the records in scan order and appends the hits to `candidates`. Rows are listed by scale and then by `y`, and each row collects its hits by ascending `x` and then by angle. Every per-angle list therefore comes out in the sequence that the serial loop produces.

The nearest refused window needs more care because of ties. The present condition replaces `best_rejected` only when more trees passed, or when the same number passed with a strictly higher score. The first window scanned thus wins a tie. I keep that condition in one helper, `isNearer`, and use it both inside a row and when the rows are merged. Within a row the earliest of equal windows survives, and the merge visits earlier rows first, so the overall winner is the same window as before.

As an example, suppose a window in row 0 and another in row 40 of the same scale both pass 7 trees and end with a score of -1.5, and no other window does better. The present loop stores the row 0 window and refuses the later one, since neither comparison is strictly greater. With the new code both are the nearest windows of their rows. The merge takes row 0 first, and `isNearer` then returns false for row 40. A version that let the last finished thread win would return either of them, depending on timing.

NaN could spoil such an argument, because comparisons with NaN are not transitive. A window counts as refused only when its running score is less than a tree's threshold, and a NaN score never satisfies that test. Scores of refused windows are therefore always ordered, and splitting the search for the best one into rows cannot change the answer.

The next question is where to put the parallel loop. Putting it around the rows of each scale is the smallest step, but it suits the large scales badly. Take a 640 x 480 image with the default 22 x 22 window, a scale factor of 1.2 and a minimum size of 48. The scales up to t = 2.07 give windows of 46 pixels or less and are skipped. The first scale scanned is t = 2.488, with 55-pixel windows and 172 rows. The last one is t = 22.19, with 488-pixel windows and a single row of 8 positions. A loop per scale would have nothing to share out there, and it would pay for starting and joining the threads at every scale.

So I list the rows of all scales first and run one parallel loop over the whole list. That requires the scales to be known before the scan, and for this reason the arithmetic at the top of the `t` loop moves into `scanLevels`. It computes the same rounded window sizes, the same last grid positions and the same step of 2 up to t = 2 and 1 above it. The two stop conditions and the skip for windows that are too small keep their meaning. Comparing the maximum with the larger window side, and the minimum with the smaller one, is equivalent to the present pairs of comparisons.

For the threads I use `cv::parallel_for_`. The file already relies on OpenCV throughout, and a program that has set a thread count with `cv::setNumThreads` probably expects it to apply here too. With that count at 1 the loop runs on the calling thread. Using `std::thread` directly would mean a second pool that competes with OpenCV's and ignores that setting.

Memory also matters, because there is one record per row across all scales. A vector of lists per angle in every record would allocate for each row even though most rows find nothing. A flat list of hits, each carrying its angle index, allocates only when a window is accepted. While a row is being scanned, its hits and its nearest refused window live in local variables and are stored once at the end. Threads working on neighbouring records then do not keep writing to the same cache lines.

Some edge cases follow directly. An image smaller than the window gives no scale at all, so the list of rows is empty, the parallel loop has nothing to do and the merge leaves `best_rejected` unset, as today. With a mask, the factors `fx` and `fy` depend only on `t`, so computing them per row yields the same values as computing them per scale. A row whose windows are all skipped by the mask contributes no hits and no refused window.

What a caller can notice is that `detect` now uses OpenCV's worker threads during the scan, so its processor load is spread differently. The verification network still runs on the calling thread. I leave it there because the network may have threading of its own, which would have to be checked first, and because the cascade's scan is what grows with the number of windows.

Tests should compare complete results rather than counts. The same image should go through `detect` with `cv::setNumThreads(1)` and with several threads, and rectangles, scores, eyes and order should be identical. This is worth doing with and without angles, with a mask, and in one-face mode on an image where the cascade accepts nothing, since that case exercises the merged nearest window. An image smaller than the window should be included as well, to pin down the empty scan.

@@ -1,11 +1,16 @@
 // Detection with a loaded LBF detector: windows of growing size scanned at one to seven turn
 // angles, cascade hits grouped per angle, each group verified by the network, duplicates
 // (faces whose eyes lie within half an eye distance of a better one's) dropped.
+// The scan runs on OpenCV's threads, a grid row at a time, and is merged in scan order, so the
+// faces do not depend on the number of threads.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "detector/lbf/lbf_detector.h"
@@ -36,6 +41,36 @@
     const double largest = std::min({static_cast<double>(gray.cols) / ow, static_cast<double>(gray.rows) / oh,
                                      static_cast<double>(options.max_size.width) / std::max(ow, oh)});
     return largest > 1 ? std::log(largest) / std::log(static_cast<double>(options.scale_factor)) : 0;
+}
+
+// One scale of the scan. Positions are counted on a grid of t image pixels, as if the image were
+// shrunk by t.
+struct ScanLevel {
+    float t;
+    float ww, wh;        // window size in image pixels
+    int last_x, last_y;  // last grid position along each axis
+    int step;            // grid positions from one window to the next
+};
+
+// The scales to scan, smallest windows first.
+std::vector<ScanLevel> scanLevels(const cv::Mat& gray, const DetectionParams& options) {
+    const float ow = static_cast<float>(options.window_size.width), oh = static_cast<float>(options.window_size.height);
+    std::vector<ScanLevel> levels;
+    for (float t = 1.0f;; t *= options.scale_factor) {
+        // For 640 columns, t = 2 and a 24-wide window, x runs from 0 to 320 - 24 = 296.
+        const float W = std::rint(static_cast<float>(gray.cols) / t) - ow;
+        const float H = std::rint(static_cast<float>(gray.rows) / t) - oh;
+        if (W < 0 || H < 0) break;
+        const float ww = std::rint(t * ow), wh = std::rint(t * oh);
+        // Windows only grow with t, so one that is too large ends the scan, while one that is
+        // still too small merely moves on to the next scale.
+        if (static_cast<float>(options.max_size.width) < std::max(ww, wh)) break;
+        if (static_cast<float>(options.min_size.width) > std::min(ww, wh)) continue;
+        // Up to t = 2 every other grid position is visited, because neighbours there lie at most
+        // two image pixels apart.
+        levels.push_back({t, ww, wh, static_cast<int>(W), static_cast<int>(H), t > 2 ? 1 : 2});
+    }
+    return levels;
 }
 
 // Sum of the raw mask bytes over [0, y) x [0, x), 64-bit: a mask of 255s overflows int32
@@ -109,6 +144,34 @@
 }
 
 double distance(const cv::Point2f& a, const cv::Point2f& b) { return cv::norm(cv::Point2d(a) - cv::Point2d(b)); }
+
+// A window the cascade accepted; `angle` is an index into the angle set, here and below.
+struct Hit {
+    cv::Rect rect;
+    std::size_t angle;
+};
+
+// A window the cascade refused after `passed` trees.
+struct Rejected {
+    cv::Rect rect;
+    std::size_t angle;
+    std::int32_t passed;
+    float score;
+};
+
+// Whether `r` came nearer to passing than `best`: more trees passed, then the higher score. A tie
+// is not nearer, so the window scanned first is kept.
+bool isNearer(const Rejected& r, const std::optional<Rejected>& best) {
+    return !best || r.passed > best->passed || (r.passed == best->passed && r.score > best->score);
+}
+
+// One grid row of one scale and what its scan found.
+struct ScanRow {
+    const ScanLevel* level;
+    int y;
+    std::vector<Hit> hits;
+    std::optional<Rejected> nearest;
+};
 
 // The verifier's result for one rectangle; detect keeps these in the same index order as its
 // rectangles. The first two points are the eyes.
@@ -249,40 +312,31 @@
 
     const int ow = options.window_size.width, oh = options.window_size.height;
     std::vector<std::vector<cv::Rect>> candidates(angle_count);
-    struct Rejected {
-        cv::Rect rect;
-        std::size_t angle;
-        std::int32_t passed;
-        float score;
-    };
-    // The refused window that came nearest to passing: most trees passed, then the higher score.
-    // It is tracked across all scales and angles.
+    // The refused window that came nearest to passing, across all scales and angles.
     std::optional<Rejected> best_rejected;
 
-    for (float t = 1.0f;; t *= options.scale_factor) {
-        // Positions are counted on a grid of t image pixels, as if the image were shrunk by t. For
-        // 640 columns, t = 2 and a 24-wide window, x runs from 0 to 320 - 24 = 296.
-        const float W = std::rint(static_cast<float>(gray.cols) / t) - static_cast<float>(ow);
-        if (W < 0) break;
-        const float H = std::rint(static_cast<float>(gray.rows) / t) - static_cast<float>(oh);
-        if (H < 0) break;
-        const float ww = std::rint(t * static_cast<float>(ow)), wh = std::rint(t * static_cast<float>(oh));
-        // Windows only grow with t, so one that is too large ends the scan, while one that is
-        // still too small merely moves on to the next scale.
-        if (static_cast<float>(options.max_size.width) < ww || static_cast<float>(options.max_size.width) < wh) break;
-        if (static_cast<float>(options.min_size.width) > ww || static_cast<float>(options.min_size.width) > wh) continue;
-        // Up to t = 2 every other grid position is visited, because neighbours there lie at most
-        // two image pixels apart.
-        const int step = t > 2 ? 1 : 2;
-        float fx = 0, fy = 0;
-        if (integral) {
-            // Mask pixels per grid position, which lets the mask have a different resolution from
-            // the image.
-            fx = t * static_cast<float>(static_cast<double>(integral->cols()) / gray.cols);
-            fy = t * static_cast<float>(static_cast<double>(integral->rows()) / gray.rows);
-        }
-        const int last_y = static_cast<int>(H), last_x = static_cast<int>(W);
-        for (int y = 0; y <= last_y; y += step) {
+    const std::vector<ScanLevel> levels = scanLevels(gray, options);
+    // The rows of all scales go into one parallel loop, because a large scale alone has too few
+    // rows to share out.
+    std::vector<ScanRow> rows;
+    for (const ScanLevel& level : levels)
+        for (int y = 0; y <= level.last_y; y += level.step) rows.push_back(ScanRow{&level, y, {}, {}});
+
+    cv::parallel_for_(cv::Range(0, static_cast<int>(rows.size())), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            ScanRow& row = rows[i];
+            const float t = row.level->t, ww = row.level->ww, wh = row.level->wh;
+            const int y = row.y, last_x = row.level->last_x, step = row.level->step;
+            float fx = 0, fy = 0;
+            if (integral) {
+                // Mask pixels per grid position, which lets the mask have a different resolution
+                // from the image.
+                fx = t * static_cast<float>(static_cast<double>(integral->cols()) / gray.cols);
+                fy = t * static_cast<float>(static_cast<double>(integral->rows()) / gray.rows);
+            }
+            // Kept local until the row is done: other threads write the neighbouring entries.
+            std::vector<Hit> hits;
+            std::optional<Rejected> nearest;
             for (int x = 0; x <= last_x;) {
                 if (integral) {
                     const int y0 = static_cast<int>(std::floor(fy * y));
@@ -310,10 +364,10 @@
                     deepest = std::max(deepest, r.passed);
                     if (r.accepted) {
                         accepted = true;
-                        candidates[j].push_back(rect);
-                    } else if (!best_rejected || r.passed > best_rejected->passed ||
-                               (r.passed == best_rejected->passed && r.score > best_rejected->score)) {
-                        best_rejected = Rejected{rect, j, r.passed, r.score};
+                        hits.push_back(Hit{rect, j});
+                    } else {
+                        const Rejected rejected{rect, j, r.passed, r.score};
+                        if (isNearer(rejected, nearest)) nearest = rejected;
                     }
                 }
                 // The sooner every angle was refused, the further the scan jumps, as a face is
@@ -322,7 +376,15 @@
                 // grouping.
                 x += accepted ? step : deepest <= 9 ? 9 * step : deepest <= 19 ? 5 * step : deepest <= 59 ? 3 * step : step;
             }
+            row.hits = std::move(hits);
+            row.nearest = nearest;
         }
+    });
+    // Merged in scan order, whichever thread finished first, so grouping and ties come out the
+    // same on every run.
+    for (const ScanRow& row : rows) {
+        for (const Hit& hit : row.hits) candidates[hit.angle].push_back(hit.rect);
+        if (row.nearest && isNearer(*row.nearest, best_rejected)) best_rejected = row.nearest;
     }
 
     std::vector<cv::Rect> face_rects;
